Opening the MIDI interface board can hang the program. The wait for the UART-mode acknowledge has a limit, but polls that find a byte other than 0xFE do not count towards it, so a board whose status stays on "byte waiting" keeps the open looping. The receive handler loops without a limit on the same status. The program should always get control back: the open should fail after its existing acknowledge limit, counting unwanted bytes as well as silent polls, and the handler should return. The repeated wait loops in open and close should also be written once, with unchanged port accesses.

The comment above kReadyPolls promises that each wait on the board is bounded, so that a board that stops answering cannot hang the program. The acknowledge loop in OpenMidiInterface does not fully keep that promise. It decrements counter only in the branch where bit 0x80 is set, meaning that nothing is waiting. When the bit is clear, it reads 0xE0D0, compares the value with 0xFE, and goes round again on a mismatch without counting anything.

Suppose the drain succeeds and the 0x3F command goes out, and from then on the status port reads 0x00 and the data port reads 0xF8. Today every pass takes the else branch, 0xF8 is not 0xFE, and counter stays at 4000 for good, so the open never returns. With every poll counted, the same board gets 4000 status polls and 4000 data reads, and then the open returns -1.

MidiInterfaceReceiveHandler has the same weakness in a worse place. Its loop runs for as long as bit 0x80 is clear, with no counter at all. If the status sticks at 0x00 once the handler has been entered, the handler never reaches the end-of-interrupt write or EnableInterrupts, and the main program never runs again. Bounding only the open would leave the comment's promise half kept, so I treat both loops as one problem.

The gap in the acknowledge loop is easy to miss because the open writes out four similar loops by hand, each with its own placement of the counter. CloseMidiInterface repeats the first of them exactly. I therefore prefer to move these waits into small static functions that share one shape: a for loop that spends one count per status poll, returns true when the condition is met, and returns false when the count runs out. In that shape no branch can skip the counting. The smaller alternative is a second decrement in the else branch, but that keeps five hand-written loops, and the next change to one of them can bring back the same mistake.

The ready wait comes in two forms. After the first reset, and in the close, the loop reads the data port between polls; before the UART command it only polls. I could make them all read, but that would add port reads to the open in a case that works today. WaitUntilReady therefore takes a discardReceived argument, and each call keeps its present behaviour. The drain and the acknowledge wait test bit 0x80 instead of 0x40, so they become DrainReceivedBytes and WaitForAcknowledge. One function with masks and flags for everything would be harder to read than these three.

The limits must not shift by one in the conversion. Today the ready loop polls, reads the data port, decrements, and fails when counter reaches 0, which is 32000 failed polls. A for loop that starts at 32000 and runs while counter is not 0 makes the same 32000 polls and the same reads before it returns false. For a silent board, whose status keeps bit 0x80 set after the command, the acknowledge wait gives up after 4000 polls both now and afterwards.

One result of the open does change besides the hang. Bytes other than 0xFE now use up the 4000 polls, so a board that stays silent for 3995 polls, then delivers ten other bytes and only then 0xFE, opens today and fails afterwards. I accept that, because the bytes waiting before the command have already been drained, and a long run of strays just before a late acknowledge is improbable. A few strays in front of a prompt acknowledge still succeed. A separate counter for strays would preserve even the odd case, but it would need a second limit to explain for very little gain.

For the handler I reuse kReadyPolls instead of a limit near the size of ReceiveRing, which holds 256 bytes. StoreReceivedByte drops a byte when the ring is full, so the present handler still empties the board during a long burst, and a limit of 256 could leave bytes behind with no further interrupt to fetch them. MIDI carries roughly 3125 bytes per second, so 32000 bytes is about ten seconds of continuous data, and a working board should not have that much waiting in one interrupt. At the limit the loop breaks out and falls through to the end-of-interrupt write, so IRQ 6 is acknowledged as usual.

A stuck board may raise IRQ 6 again after the handler returns. Whether it does depends on how the interrupt controller sees the line, and that still has to be checked. Even then each entry is finite, and the handler re-enables interrupts at its end.

A failed acknowledge returns before DisableInterrupts and before GetVector saves anything, so the new failure takes the same exit as the silent-board one: -1, with the handler not installed. OpenMidiPort stores the value that OpenMidiInterface returns, and it already has to cope with -1 from the other waits, so the port layer probably needs no change. The close keeps its order as well: the vector is restored first, then comes the ready wait, and the reset goes out only if that wait succeeds. The comment above the limits has to mention the close and the handler too.

A test should script the status and data ports. The main case answers normally up to 0x3F and then gives 0x00 and 0xF8 for ever, expecting -1 after 4000 status polls. Beside it belong a silent board that also fails at 4000, and a few strays followed by 0xFE that open successfully. For the handler, one case keeps bit 0x80 clear and expects a return with 0x20 written to port 0x00, and another delivers a short burst and expects every byte in the ring. Comparing the port accesses of a normal open and close with today's would confirm that sharing the loops changes nothing there.

@@ -13,40 +13,52 @@
 static InterruptHandler midiInterfaceSavedVector = nullptr;
 static int16_t midiInterfaceVectorSaved = 0;
 
-// The waits that the board's readiness decides. Each is bounded, so that a board that stops
-// answering cannot hang the program: at the bound the open fails and a send drops its byte.
+// Every loop that the board's status decides is bounded, so that a board that stops answering, or
+// whose status sticks at "byte waiting", cannot hang the program. At the bound the open or the
+// close fails, a send drops its byte and the receive handler returns.
 static const uint16_t kReadyPolls = 32000;
 static const uint16_t kAcknowledgePolls = 4000;
 
+// The waits of the open and the close. Each spends one count on every status poll, whatever the
+// poll finds, and returns false when the count runs out.
+
+// Waits until the board can take a byte. With discardReceived, the data port is read after each
+// poll that finds the board not ready.
+static bool WaitUntilReady(bool discardReceived) {
+  for (uint16_t counter = kReadyPolls; counter != 0; --counter) {
+    if (!(InPort(0xE0D2) & 0x40)) return true;
+    if (discardReceived) InPort(0xE0D0);
+  }
+  return false;
+}
+
+// Reads and drops received bytes until none is waiting.
+static bool DrainReceivedBytes() {
+  for (uint16_t counter = kReadyPolls; counter != 0; --counter) {
+    if (InPort(0xE0D2) & 0x80) return true;
+    InPort(0xE0D0);
+  }
+  return false;
+}
+
+// Waits for the acknowledge byte 0xFE. Any other byte is dropped.
+static bool WaitForAcknowledge() {
+  for (uint16_t counter = kAcknowledgePolls; counter != 0; --counter) {
+    if (!(InPort(0xE0D2) & 0x80) && InPort(0xE0D0) == 0xFE) return true;
+  }
+  return false;
+}
+
 int OpenMidiInterface() {
   OutPort(0xE0D2, 0xFF);  // reset
-  uint16_t counter = kReadyPolls;
-  while (InPort(0xE0D2) & 0x40) {
-    InPort(0xE0D0);
-    if (--counter == 0) return -1;
-  }
+  if (!WaitUntilReady(true)) return -1;
 
   OutPort(0xE0D2, 0xFF);  // reset again: the first one may have found the board in UART mode
-  counter = kReadyPolls;
-  while (!(InPort(0xE0D2) & 0x80)) {  // drain the acknowledge and anything else waiting
-    InPort(0xE0D0);
-    if (--counter == 0) return -1;
-  }
+  if (!DrainReceivedBytes()) return -1;  // the acknowledge and anything else waiting
 
-  counter = kReadyPolls;
-  while (InPort(0xE0D2) & 0x40) {
-    if (--counter == 0) return -1;
-  }
+  if (!WaitUntilReady(false)) return -1;
   OutPort(0xE0D2, 0x3F);  // enter UART mode
-
-  counter = kAcknowledgePolls;
-  for (;;) {
-    if (InPort(0xE0D2) & 0x80) {  // nothing waiting
-      if (--counter == 0) return -1;
-    } else if (InPort(0xE0D0) == 0xFE) {
-      break;
-    }
-  }
+  if (!WaitForAcknowledge()) return -1;
 
   DisableInterrupts();
   midiInterfaceSavedVector = GetVector(0x0E);
@@ -60,7 +72,11 @@
 }
 
 void MidiInterfaceReceiveHandler() {
-  while (!(InPort(0xE0D2) & 0x80)) StoreReceivedByte(InPort(0xE0D0));
+  uint16_t counter = kReadyPolls;
+  while (!(InPort(0xE0D2) & 0x80)) {
+    StoreReceivedByte(InPort(0xE0D0));
+    if (--counter == 0) break;  // seconds' worth of MIDI data at once: the status is stuck
+  }
   OutPort(0x00, 0x20);  // end of interrupt
   EnableInterrupts();
 }
@@ -84,11 +100,7 @@
   SetVector(0x0E, midiInterfaceSavedVector);
   EnableInterrupts();
 
-  uint16_t counter = kReadyPolls;
-  while (InPort(0xE0D2) & 0x40) {
-    InPort(0xE0D0);
-    if (--counter == 0) return -1;
-  }
+  if (!WaitUntilReady(true)) return -1;
   OutPort(0xE0D2, 0xFF);  // reset: the board leaves UART mode
   return 0;
 }
